The proxy record tests can pass although a kept record has lost data. The tags they file carry the same bytes and small integers that a new Tag starts with, and most cases compare only the text and the symbol. File values that cannot be mistaken for defaults, and check them wherever a later record becomes a tag again. Also cover records cut short at any of the class's own values, records of several versions in one drawing, proxies that are open or recoloured, files that mix tags and later records, and files with an empty text read while the class is away.

These tests exist to show that a proxy keeps everything its class filed, so that a newer class can take the object back. The helper laterRecord files a tag exactly as addTag makes it, which means the byte block, tiny and small still have the values that every new Tag starts with. A record that lost them would therefore produce a tag that looks right.

The weakness is easiest to see in the file test that reads a kept record into the database called renewed. It expects bytes to be {1, 2, 3}, and {1, 2, 3} is also the default of the member. If the byte block were dropped on the way and the member left alone, that check would still pass. tiny and small, whose defaults are -5 and -500, are not compared there at all.

With the new helper the record is filed with the bytes {250, 0, 127}, with tiny at -100 and with small at -30000. In the same failure the tag would show {1, 2, 3}, -5 and -500, and the comparison would fail on each of the three. I keep the byte block at three bytes because the damaged-file test looks for a 91 count of 3 in front of the 310 data. The zero in the middle also exposes any code that treats the block as text.

The values have to be set on the tag before it is filed, so the helper opens the tag for write and calls assertWriteEnabled first, as the API demands before every change. I prefer this to patching the finished DwgRecord. Patching means searching the variant list for a value of the right type, and that depends on which values the base class happens to file first.

The test for older records does exactly that kind of search today: it looks for the first 32-bit value equal to 3 and lowers it to 1. A helper that takes the version to write makes this loop unnecessary, because Tag::writtenVersion decides the number. The test can then also cover version 2, which equals the newest version the class reads and is the boundary of the comparison. Version 3 has to answer eMakeMeProxy and still give an object. laterRecord stays as the short form for version 3, so its present callers do not change.

The check for damaged records removes two values and expects eEndOfObject without an object. That is one position out of eight: Tag files its version, position, text, tiny, small, a count, the bytes and the symbol. Every cut from one missing value to all eight should fail in the same way. With one value missing only the symbol cannot be read. With eight missing the version itself is gone, the local version stays 0, and dwgInFields returns the filer's status through its early exit, which is the failure again.

For the comparison I want one function that all cases share. It takes a tag and the symbol that is expected, because the symbol is the only member that legitimately differs between databases. A second form opens an id first. The text is always "later" in these cases, so it needs no parameter. Position is not part of the comparison, since the old checks do not compare it either and my concern is the members whose defaults hide a loss.

Two behaviours of renewal deserve cases of their own. When one drawing holds records of versions 3 and 4, raising the class to 3 must bring back the first and leave the second a proxy until the class reaches 4. For this renew takes the version, with 3 as its default. A version 3 record without its last value goes through the same steps and must stay a proxy throughout, since the class accepts its version but cannot read it to the end.

The other behaviour concerns proxies that are in use. The declaration of replaceProxiesByObjects says that open proxies stay as they are, so I hold one open for read during the renewal, check that it is still a proxy, and rebuild the class tree once it is closed. The same header says that what every entity has is the proxy's own state and may change meanwhile. Colour index 1 is therefore refused under the default flags, accepted under kProxyAllOperations, and must be on the tag that comes back, together with the filed values.

In the file tests a lookup by handle comes up again and again, and tagText currently ignores the status of that lookup. A small idIn helper reports a failed lookup and returns the id, and tagText builds on it. For the renewed database the expected symbol is then the object with the source symbol's handle in that database. Equality of the ids covers both the handle and the owning database, so the two separate checks of the symbol are contained in it.

The damaged-record test also needs a control. It raises Tag::newestVersion to 3 and expects proxies for damaged files, but it does not show that the undamaged file would give a tag under the same settings. Reading the untouched bytes first and comparing the tag makes clear that the damage is what keeps the object a proxy.

A file that holds an ordinary tag beside a later record is the realistic mixture. Reading it with a class of version 2 should give a tag and a proxy, report no errors, and write back the same bytes. Renewing the class then has to turn the proxy in that side database into a tag, while the ordinary one keeps its text.

The audit case needs a counterpart as well. An empty text is mended by the class's own audit, so while the class is away nobody may report or mend it. I expect no errors, a proxy, and a written file that differs only in group 280 of the class record, as with intact tags. Reading that file with the class loaded must then give the single ModuleFinding and the text "?". I use AC1024 and an unusual text, so that the replacement cannot hit another group 1.

For inserted drawings, both source entities refer to the same SYMBOL block, so both copies should refer to one copied block in the target. I take the symbol of the first copy, check its name, and expect it on the second copy along with the filed values. What I rely on without having checked it is that a proxy of a newer record refuses a colour change while its class is loaded. The cloning test shows the same rule for clone, so this is probably safe, but it should be confirmed when the tests first run.

@@ -12,12 +12,27 @@
 // Records of other versions than the class's.
 class Versions : public TagTest {
 protected:
+    // What the records hold besides text and symbol. None of it is what a new Tag starts with, so
+    // a value that gets lost is not mistaken for one that was kept.
+    static constexpr std::int8_t kFiledTiny = -100;
+    static constexpr std::int16_t kFiledSmall = -30000;
+    static inline const std::vector<std::uint8_t> kFiledBytes{250, 0, 127};
+
     // As a later version of the class files it.
-    DwgRecord laterRecord(const std::wstring& text) {
-        // Files a tag while Tag::writtenVersion is 3, then sets it back to 2, so the class now in
-        // use is older than the record. The tag itself is erased; only its record is kept.
+    DwgRecord laterRecord(const std::wstring& text) { return recordOfVersion(3, text); }
+    // As that version of the class files it.
+    DwgRecord recordOfVersion(int version, const std::wstring& text) {
+        // Files a tag while Tag::writtenVersion is the given one, then sets it back to 2. The tag
+        // itself is erased; only its record is kept.
         const AcDbObjectId id = addTag(text);
-        Tag::writtenVersion = 3;
+        {
+            const AcDbObjectPointer<Tag> tag(id, AcDb::kForWrite);
+            EXPECT_TRUE(tag->assertWriteEnabled());
+            tag->tiny = kFiledTiny;
+            tag->small = kFiledSmall;
+            tag->bytes = kFiledBytes;
+        }
+        Tag::writtenVersion = version;
         // The record is copied out of the object as the file filer writes it.
         DwgRecord record = *recordOf(*id.stub()->object, AcDb::kFileFiler);
         Tag::writtenVersion = 2;
@@ -31,34 +46,55 @@
         EXPECT_EQ(made.status, Acad::eMakeMeProxy);
         return append(AcDbEntity::cast(made.object.release()));
     }
-    // Raising both the readable and written version to 3 and rebuilding the class tree lets
-    // proxies with version 3 records be opened as tags.
-    static void renew() {
-        Tag::newestVersion = Tag::writtenVersion = 3;
+    // Raising both the readable and written version and rebuilding the class tree lets proxies
+    // with records up to that version be opened as tags.
+    static void renew(int version = 3) {
+        Tag::newestVersion = Tag::writtenVersion = version;
         acrxBuildClassHierarchy();
     }
+    // A tag made from a record with the text "later" has what was filed. Its symbol depends on the
+    // database it is in.
+    static void expectLater(const Tag* tag, AcDbObjectId expectedSymbol) {
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->text, L"later");
+        EXPECT_EQ(tag->tiny, kFiledTiny);
+        EXPECT_EQ(tag->small, kFiledSmall);
+        EXPECT_EQ(tag->bytes, kFiledBytes);
+        EXPECT_EQ(tag->symbol, expectedSymbol);
+    }
+    static void expectLaterAt(AcDbObjectId id, AcDbObjectId expectedSymbol) {
+        const AcDbObjectPointer<Tag> tag(id, AcDb::kForRead);
+        expectLater(tag.object(), expectedSymbol);
+    }
 };
 
-// Lowering the version in a later record to 1 makes the class read it. Truncating it makes the
-// read fail.
+// The class reads records up to its own version, 2. A newer one gives a proxy.
 TEST_F(Versions, OfBeforeAreReadOfLaterKept) {
-    DwgRecord record = laterRecord(L"later");
-    // Only the first 32-bit value equal to 3 is lowered to 1; the loop stops there.
-    for (DwgRecord::Value& value : record.values) {
-        auto* const version = std::get_if<std::int32_t>(&value);
-        if (!version || *version != 3)
-            continue;
-        *version = 1;
-        break;
-    }
-    const RecordResult older = readRecord(&db(), *Tag::cls, record);
-    ASSERT_EQ(older.status, Acad::eOk);
-    EXPECT_EQ(Tag::cast(older.object.get())->text, L"later");
-    // With the last two values gone the reader runs out of data: eEndOfObject and no object.
-    record.values.resize(record.values.size() - 2);
-    const RecordResult damaged = readRecord(&db(), *Tag::cls, record);
-    EXPECT_EQ(damaged.status, Acad::eEndOfObject);
-    EXPECT_FALSE(damaged.object);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const RecordResult older = readRecord(&db(), *Tag::cls, recordOfVersion(version, L"later"));
+        ASSERT_EQ(older.status, Acad::eOk);
+        expectLater(Tag::cast(older.object.get()), symbol());
+    }
+    const RecordResult later = readRecord(&db(), *Tag::cls, laterRecord(L"later"));
+    EXPECT_EQ(later.status, Acad::eMakeMeProxy);
+    EXPECT_TRUE(later.object);
+}
+
+// Wherever a record ends among the values of the class, the reader runs out of data: eEndOfObject
+// and no object.
+TEST_F(Versions, CutShortAreRefused) {
+    const DwgRecord whole = recordOfVersion(2, L"later");
+    // Version, position, text, tiny, small, number of bytes, bytes, symbol.
+    constexpr std::size_t kOwnValues = 8;
+    ASSERT_GT(whole.values.size(), kOwnValues);
+    for (std::size_t missing = 1; missing <= kOwnValues; ++missing) {
+        DwgRecord record = whole;
+        record.values.resize(record.values.size() - missing);
+        const RecordResult damaged = readRecord(&db(), *Tag::cls, record);
+        EXPECT_EQ(damaged.status, Acad::eEndOfObject) << missing;
+        EXPECT_FALSE(damaged.object) << missing;
+    }
 }
 
 TEST_F(Versions, LaterOnesStayProxiesUntilTheClassIsRenewed) {
@@ -76,9 +112,51 @@
     renew();
     const AcDbObjectPointer<Tag> tag(id, AcDb::kForRead);
     ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->text, L"later");
-    EXPECT_EQ(tag->symbol, symbol());
+    expectLater(tag.object(), symbol());
     EXPECT_EQ(tag->ownerId(), db().modelSpaceId());
+}
+
+TEST_F(Versions, EachWaitsForTheVersionItWasFiledWith) {
+    const AcDbObjectId third = appendProxy(recordOfVersion(3, L"later"));
+    const AcDbObjectId fourth = appendProxy(recordOfVersion(4, L"later"));
+    // Without its symbol a record is refused by every version of the class.
+    DwgRecord cut = laterRecord(L"later");
+    cut.values.pop_back();
+    const AcDbObjectId damaged = appendProxy(cut);
+    renew();
+    expectLaterAt(third, symbol());
+    EXPECT_TRUE(proxyAt(fourth));
+    EXPECT_TRUE(proxyAt(damaged));
+    renew(4);
+    expectLaterAt(third, symbol());
+    expectLaterAt(fourth, symbol());
+    EXPECT_TRUE(proxyAt(damaged));
+}
+
+TEST_F(Versions, OpenOnesStayProxiesUntilTheNextTime) {
+    const AcDbObjectId id = appendProxy(laterRecord(L"later"));
+    {
+        const AcDbObjectPointer<AcDbEntity> reader(id, AcDb::kForRead);
+        ASSERT_TRUE(reader);
+        renew();
+        EXPECT_TRUE(proxyAt(id));
+    }
+    // Closed now, it is replaced when the class tree is built again.
+    acrxBuildClassHierarchy();
+    expectLaterAt(id, symbol());
+}
+
+TEST_F(Versions, ColorsGivenMeanwhileStay) {
+    const AcDbObjectId id = appendProxy(laterRecord(L"later"));
+    // The class allows only erasing at first.
+    EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)->setColorIndex(1), Acad::eProxyRefused);
+    unload();
+    load(kProxyAllOperations);
+    EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)->setColorIndex(1), Acad::eOk);
+    renew();
+    // The color is the proxy's, everything of the class is the record's.
+    EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForRead)->colorIndex(), 1);
+    expectLaterAt(id, symbol());
 }
 
 TEST_F(Versions, CopiesKeepTheRecordWhereCopyingIsAllowed) {
@@ -93,8 +171,9 @@
         append(AcDbEntity::cast(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForRead)->clone()));
     ASSERT_TRUE(proxyAt(copy));
     renew();
-    EXPECT_EQ(textOf(copy), L"later");
-    EXPECT_EQ(AcDbObjectPointer<Tag>(copy, AcDb::kForRead)->symbol, symbol());
+    expectLaterAt(copy, symbol());
+    // So does the proxy that was copied.
+    expectLaterAt(id, symbol());
 }
 
 TEST_F(Versions, IdsInKeptRecordsAreReachedAndTranslated) {
@@ -120,17 +199,21 @@
                      });
     EXPECT_EQ(found, 1);
     renew();
-    EXPECT_EQ(AcDbObjectPointer<Tag>(id, AcDb::kForRead)->symbol, symbol());
+    expectLaterAt(id, symbol());
 }
 
 // Through files.
 class ProxyFiles : public Versions {
 protected:
+    // The object of that handle in the given database. A missing one fails the test and gives the
+    // null id.
+    static AcDbObjectId idIn(const AcDbDatabase& database, AcDbHandle handle) {
+        AcDbObjectId id;
+        EXPECT_EQ(database.getAcDbObjectId(id, handle), Acad::eOk);
+        return id;
+    }
     static std::wstring tagText(const AcDbDatabase& database, AcDbHandle handle) {
-        AcDbObjectId id;
-        // Finds the object by handle in the given database, whose tag text is then returned.
-        database.getAcDbObjectId(id, handle);
-        return textOf(id);
+        return textOf(idIn(database, handle));
     }
     static exchange::DxfReadResult read(AcDbDatabase& database, const std::string& bytes) {
         // Reading must succeed; on failure the reader's message is printed.
@@ -240,15 +323,27 @@
     Tag::newestVersion = 3;
     AcDbDatabase renewed(false, true);
     read(renewed, exchange::dxfBytes(without));
-    EXPECT_EQ(tagText(renewed, id.handle()), L"later");
-    AcDbObjectId read;
-    renewed.getAcDbObjectId(read, id.handle());
-    const AcDbObjectPointer<Tag> tag(read, AcDb::kForRead);
-    ASSERT_TRUE(tag);
     // The symbol keeps its handle but is bound to the renewed database.
-    EXPECT_EQ(tag->symbol.handle(), symbol().handle());
-    EXPECT_EQ(tag->symbol.database(), &renewed);
-    EXPECT_EQ(tag->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    const AcDbObjectId block = idIn(renewed, symbol().handle());
+    EXPECT_EQ(block.database(), &renewed);
+    expectLaterAt(idIn(renewed, id.handle()), block);
+}
+
+TEST_F(ProxyFiles, HoldTagsAndLaterRecordsSideBySide) {
+    setVersion(L"AC1024");
+    const AcDbHandle plain = addTag(L"plain").handle();
+    const AcDbHandle later = appendProxy(laterRecord(L"later")).handle();
+    const std::string bytes = exchange::dxfBytes(db());
+    // The class reads what it can; the rest is a proxy, and the file stays the same.
+    AcDbDatabase database(false, true);
+    EXPECT_EQ(read(database, bytes).audit.errorsFound(), 0u);
+    EXPECT_EQ(tagText(database, plain), L"plain");
+    EXPECT_TRUE(proxyAt(idIn(database, later)));
+    EXPECT_EQ(exchange::dxfBytes(database), bytes);
+    // Renewing the class reaches the proxy in the database that was read, too.
+    renew();
+    EXPECT_EQ(tagText(database, plain), L"plain");
+    expectLaterAt(idIn(database, later), idIn(database, symbol().handle()));
 }
 
 TEST_F(ProxyFiles, KeepRecordsThatCannotBeAsTheyStand) {
@@ -256,6 +351,10 @@
     const AcDbHandle handle = appendProxy(laterRecord(L"later")).handle();
     const std::string bytes = exchange::dxfBytes(db());
     Tag::newestVersion = 3;
+    // Undamaged, the record gives a tag, so it is the damage that makes the proxies below.
+    AcDbDatabase whole(false, true);
+    read(whole, bytes);
+    expectLaterAt(idIn(whole, handle), idIn(whole, symbol().handle()));
     // Two damages to the kept record: text group 300 becomes 303, or the 91 value before the 310
     // data becomes 9. Each file still reads without findings, the object stays a proxy, and
     // writing returns the damaged bytes exactly.
@@ -313,6 +412,27 @@
     EXPECT_EQ(database.impl().modifications, 0u);
 }
 
+TEST_F(ProxyFiles, AreNotAuditedWhileTheClassIsAway) {
+    setVersion(L"AC1024");
+    const AcDbHandle handle = addTag(L"to be emptied").handle();
+    const std::string bytes = changed(exchange::dxfBytes(db()), "  1\r\nto be emptied", "  1\r\n");
+    unload();
+    // Nobody is there to find the empty text: it is kept, and written as it was read. Only group
+    // 280 says that the class was away.
+    AcDbDatabase without(false, true);
+    EXPECT_EQ(read(without, bytes).audit.errorsFound(), 0u);
+    EXPECT_TRUE(proxyAt(idIn(without, handle)));
+    const std::string kept = exchange::dxfBytes(without);
+    EXPECT_EQ(changed(kept, "280\r\n1\r\n281\r\n1", "280\r\n0\r\n281\r\n1"), bytes);
+    // The class finds and mends it once it is back.
+    load();
+    AcDbDatabase with(false, true);
+    const exchange::DxfReadResult result = read(with, kept);
+    ASSERT_EQ(result.audit.findings().size(), 1u);
+    EXPECT_EQ(result.audit.findings()[0].code, exchange::AuditCode::ModuleFinding);
+    EXPECT_EQ(tagText(with, handle), L"?");
+}
+
 TEST_F(ProxyFiles, InInsertedDrawingsReferToWhatCameAlong) {
     addTag(L"inserted");
     const AcDbObjectId later = appendProxy(laterRecord(L"later"));
@@ -340,7 +460,10 @@
     }
     // The block's entities come in the order they were added.
     EXPECT_EQ(textOf(ids[0]), L"inserted");
-    EXPECT_EQ(textOf(ids[1]), L"later");
+    // Both refer to the one block that came along, and the later one has all that was filed.
+    const AcDbObjectId copied = AcDbObjectPointer<Tag>(ids[0], AcDb::kForRead)->symbol;
+    EXPECT_EQ(std::wstring(peek<AcDbBlockTableRecord>(copied)->name()), L"SYMBOL");
+    expectLaterAt(ids[1], copied);
 }
 
 }  // namespace
